Apart from the About box, give the main window's ribbon commands keyboard shortcuts. Today the ribbon buttons define none, so someone who works through many charts has to go back to the mouse for each command. We want Ctrl+Shift with G (add group), N (add chart), D (delete), S (settings), X (expand), C (collapse), T (to chart) and F (from chart). The button's help text should show its shortcut. An account that may not change the tree should get no shortcuts for the four chart commands, and shortcuts should do nothing while a tree label is being edited.

The ribbon is built from small tables. Each RibbonButton row holds an id, a label, a help text and the source of its icon, and AddButtons turns the rows into buttons. Nothing in a row describes a key, and BuildRibbon ends by calling Realize on the ribbon without installing any accelerators. These commands are therefore reached with the mouse, which is awkward when someone steps through a tree of charts and repeatedly applies the time range to them.

The row is the natural place for the key. If the key sits beside the id and the help text, then the button, its tooltip and its accelerator all come from one line and cannot drift apart. A separate accelerator list at the end of BuildRibbon would also work, but it would repeat every id, and the help texts would need the key names typed in by hand. Those names would then also end up inside the strings that are looked up in the translation catalogue.

I use Ctrl+Shift plus a letter throughout, so a row needs just one char, with zero meaning no shortcut. Plain keys are a poor choice here, because the window contains date and time pickers and a tree with editable labels. A bare Delete key, for example, would be taken away from whichever of those controls has the focus. The chart windows probably have accelerators of their own for copying and printing, and a different modifier combination makes a clash less likely. That table still has to be checked for Ctrl+Shift entries, because a focused child window's table normally comes before the frame's.

The letters follow the labels where they can: G for Group, D for Delete, S for Settings, C for Collapse, T for To chart and F for From chart. Chart cannot have C as well, so it gets N, the usual letter for something new. Expand gets X. All eight letters differ, which matters because the accelerator table would resolve a duplicate to one of the two commands without any warning.

About keeps a zero key. It is rarely used, and F1 would suggest a help page rather than a version box. Its help text is empty today and is passed on as an empty string without a catalogue lookup. HelpText keeps that rule, so the About button still has an empty help text.

An accelerator reaches a window as a wxEVT_MENU event carrying the command id, while the ribbon sends wxEVT_RIBBONBUTTONBAR_CLICKED. The frame's command handlers take a wxRibbonButtonBarEvent, so something has to translate. I could call each handler from a switch, but that would be a second mapping from ids to handlers. Instead, SendClick makes a ribbon click event with the same id and lets the frame process it, so the shortcut runs whatever the button runs.

The synthetic event has no bar and no button set. The handlers are public so that the tests can drive them as the ribbon does, which suggests that they do not depend on those two pointers. It is still worth checking that none of them calls GetBar.

Access needs care. When CanChangeTree is false, BuildRibbon disables the four chart buttons, and a shortcut must not become a way around that. The frame's interface already says that these commands do nothing below access level 2, but I prefer not to register the keys at all. AddButtons therefore takes a pointer to the list of accelerators, and a null pointer means that this group of buttons gets none. The same null pointer keeps the key out of the help text, so a disabled button does not advertise a key that is dead. This works because the access level is read before BuildRibbon runs.

Label editing is the other case where a key differs from a click. A shortcut leaves the focus in the edit control, so Ctrl+Shift+D could delete the very item whose name is being typed. The menu handler therefore asks the tree for its edit control, and while there is one it skips the event and returns. The tree is created after BuildRibbon, but the handler reads m_tree when a key arrives, which is after the frame has been built.

The binding loops over the collected accelerators instead of a range of ids. The frame's menu handler is then connected to exactly the ids that have a key. With full access that is eight ids; without it, four remain: expand, collapse and the two sync commands. The ribbon tables for these four always pass the list, in strip mode as well as in chart mode.

Take the Group button with access level 2. Under the present lines its help is the translation of "Add group", and BuildRibbon sets up nothing for Ctrl+Shift+G. Under the new lines the help is that same translation followed by the shortcut in brackets, and the key sends a click with ID_VIEW_ADD_GROUP. With access level 1, the help stays plain "Add group", the button is disabled as before, and G is missing from the accelerator table. Expand still gets X at that level, because its table does not depend on access.

The key name in the tooltip comes from wxAcceleratorEntry::ToString instead of a literal. That gives the toolkit's own spelling of the modifiers, and the text is built from the same entry that goes into the table. The brackets are added after the translation, so the catalogue keys "Add group", "Expand all tree" and the others stay as they are and existing translations still apply.

A test can send the frame a wxEVT_MENU command event with ID_VIEW_COLLAPSE or ID_VIEW_EXPAND and check the state of the tree's groups, since the accelerator ends in exactly that event. A second test with a provider below level 2 should check that a menu event with ID_VIEW_ADD_GROUP leaves the tree unchanged. A third can start a label edit, send the expand command and expect no change. Simulated key presses depend on focus and on the window manager, so I would leave the key combination itself to a manual check.

Constructing the frame works as before: the session and the tests still pass an updater, a class name and a path, and the new parameter belongs to a file-local helper. Two comments need an addition: the one at the constructor that says what BuildRibbon does with the access level, and the file's opening comment, which should say where the shortcuts come from. Accelerators need wx/accel.h, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * pickers and the kind of window the factory makes. The tree fills the left pane of a splitter;
  * the right pane holds the selected item's chart window or an empty panel, exchanged through
  * ReplaceShown. Selecting an item leads to ShowChart, so the controls must exist before the stored
- * state is loaded.
+ * state is loaded. The ribbon tables in BuildRibbon also give the commands their keyboard shortcuts;
+ * a shortcut is turned into the click of its button, so both run the same handler.
  */
 #include "viewer/frame/mainframe.h"
 
@@ -19,6 +20,7 @@
 #include "wxUtils/settingsui.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
 #include <wx/panel.h>
@@ -75,19 +77,50 @@
     const char* help;
     const char* resource; // null: the art of fallback
     wxArtID fallback;
+    char key; // the capital letter pressed with Ctrl+Shift; 0: no shortcut
 };
 
-void AddButtons(wxRibbonButtonBar* bar, const std::vector<RibbonButton>& buttons, int iconSize)
+// The accelerator of a row. Its command is the id of the row's button.
+wxAcceleratorEntry Shortcut(const RibbonButton& button)
+{
+    return wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, button.key, button.id);
+}
+
+// The translated help of a row, followed by the shortcut in brackets when the button gets one. The
+// catalogue holds the help without the shortcut.
+wxString HelpText(const RibbonButton& button, bool withShortcut)
+{
+    // An empty help text is passed on as an empty string without a catalogue lookup.
+    const wxString help = *button.help ? wxGetTranslation(button.help) : wxString();
+    if (!withShortcut)
+        return help;
+    const wxString keys = Shortcut(button).ToString();
+    return help.empty() ? keys : wxString::Format("%s (%s)", help, keys);
+}
+
+// Appends the accelerators of the rows to shortcuts. With null the buttons get no shortcuts, and their
+// help names none.
+void AddButtons(wxRibbonButtonBar* bar, const std::vector<RibbonButton>& buttons, int iconSize,
+                std::vector<wxAcceleratorEntry>* shortcuts)
 {
     for (const RibbonButton& b : buttons)
     {
         const wxBitmap bitmap =
             b.resource ? GetResourceBitmap(b.resource, b.fallback, iconSize)
                        : wxArtProvider::GetBitmap(b.fallback, wxART_TOOLBAR, wxSize(iconSize, iconSize));
-        // An empty help text is passed on as an empty string without a catalogue lookup.
-        bar->AddButton(b.id, wxGetTranslation(b.label), bitmap,
-                       *b.help ? wxGetTranslation(b.help) : wxString());
-    }
+        const bool hasShortcut = shortcuts && b.key;
+        bar->AddButton(b.id, wxGetTranslation(b.label), bitmap, HelpText(b, hasShortcut));
+        if (hasShortcut)
+            shortcuts->push_back(Shortcut(b));
+    }
+}
+
+// Lets the frame handle a click of the ribbon button with this id, as if the user had pressed it.
+void SendClick(wxWindow& frame, int id)
+{
+    wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, id);
+    click.SetEventObject(&frame);
+    frame.ProcessWindowEvent(click);
 }
 
 wxRibbonPanel* AddPanel(wxRibbonPage* page, const char* label)
@@ -105,7 +138,8 @@
     // must come before LoadState, which creates the stored windows through the factory.
     m_factory.AddClass(m_className, IsStripMode() ? &wxDbStripWindow::Create : &wxDbChartWindow::Create);
     // With a provider of another type the access level stays 0 and the tree cannot be changed. The
-    // level must be known before BuildRibbon, which disables the buttons by it.
+    // level must be known before BuildRibbon, which disables the buttons by it and leaves out their
+    // shortcuts.
     if (auto* provider = dynamic_cast<wxDbDataProvider*>(m_updater->GetProvider()))
         m_access = provider->GetAccess();
     CreateStatusBar(2);
@@ -174,17 +208,19 @@
     }
     auto* page = new wxRibbonPage(m_ribbon, wxID_ANY, wxString());
 
+    // Filled by the tables below, whose letters must differ from one another.
+    std::vector<wxAcceleratorEntry> shortcuts;
     m_chartsBar = new wxRibbonButtonBar(AddPanel(page, "Charts"));
     AddButtons(m_chartsBar,
-               {{ID_VIEW_ADD_GROUP, "Group", "Add group", "IDC_ICO_TREEADD", wxART_NEW_DIR},
-                {ID_VIEW_ADD_CHART, "Chart", "Add chart", "IDC_ICO_TREEADD", wxART_NEW},
-                {ID_VIEW_DELETE, "Delete", "Delete chart", "IDC_ICO_TREEDEL", wxART_DELETE},
-                {ID_VIEW_EDIT, "Settings", "Edit chart", "IDC_ICO_PROPGEN", wxART_EDIT}},
-               iconSize);
+               {{ID_VIEW_ADD_GROUP, "Group", "Add group", "IDC_ICO_TREEADD", wxART_NEW_DIR, 'G'},
+                {ID_VIEW_ADD_CHART, "Chart", "Add chart", "IDC_ICO_TREEADD", wxART_NEW, 'N'},
+                {ID_VIEW_DELETE, "Delete", "Delete chart", "IDC_ICO_TREEDEL", wxART_DELETE, 'D'},
+                {ID_VIEW_EDIT, "Settings", "Edit chart", "IDC_ICO_PROPGEN", wxART_EDIT, 'S'}},
+               iconSize, CanChangeTree() ? &shortcuts : nullptr);
     AddButtons(new wxRibbonButtonBar(AddPanel(page, "Chart Tree")),
-               {{ID_VIEW_EXPAND, "Expand", "Expand all tree", "IDC_ICO_TREEEXP", wxART_PLUS},
-                {ID_VIEW_COLLAPSE, "Collapse", "Collapse all tree", "IDC_ICO_TREESHR", wxART_MINUS}},
-               iconSize);
+               {{ID_VIEW_EXPAND, "Expand", "Expand all tree", "IDC_ICO_TREEEXP", wxART_PLUS, 'X'},
+                {ID_VIEW_COLLAPSE, "Collapse", "Collapse all tree", "IDC_ICO_TREESHR", wxART_MINUS, 'C'}},
+               iconSize, &shortcuts);
     const wxDateTime today = wxDateTime::Today();
     // Each mode creates only its own pickers and leaves the other mode's pointers null, so code
     // using them must check the mode or the pointer first. Today is just a start value until
@@ -212,11 +248,11 @@
         }
     }
     AddButtons(new wxRibbonButtonBar(AddPanel(page, "Sync")),
-               {{ID_VIEW_TO_CHART, "To chart", "Synchronize chart by range", nullptr, wxART_GO_DOWN},
-                {ID_VIEW_FROM_CHART, "From chart", "Synchronize range by chart", nullptr, wxART_GO_UP}},
-               iconSize);
+               {{ID_VIEW_TO_CHART, "To chart", "Synchronize chart by range", nullptr, wxART_GO_DOWN, 'T'},
+                {ID_VIEW_FROM_CHART, "From chart", "Synchronize range by chart", nullptr, wxART_GO_UP, 'F'}},
+               iconSize, &shortcuts);
     AddButtons(new wxRibbonButtonBar(AddPanel(page, "Help")),
-               {{ID_VIEW_ABOUT, "About", "", nullptr, wxART_QUESTION}}, 16);
+               {{ID_VIEW_ABOUT, "About", "", nullptr, wxART_QUESTION, '\0'}}, 16, &shortcuts);
     if (!CanChangeTree())
     {
         // Relies on the four ids being consecutive, 3301 to 3304. A command numbered between them
@@ -226,6 +262,22 @@
     }
     // Lays the ribbon out, so it has to follow the creation of its panels and buttons.
     m_ribbon->Realize();
+
+    // An accelerator arrives as a menu event with the id of its button.
+    const auto runShortcut = [this](wxCommandEvent& event)
+    {
+        // A shortcut leaves the focus in the label editor, so a command could change the very item
+        // that is being renamed. The key goes on to the editor instead.
+        if (m_tree->GetEditControl())
+        {
+            event.Skip();
+            return;
+        }
+        SendClick(*this, event.GetId());
+    };
+    for (const wxAcceleratorEntry& shortcut : shortcuts)
+        Bind(wxEVT_MENU, runShortcut, shortcut.GetCommand());
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
 }
 
 // Goes from the item to its attached data and from there to the window. Groups are appended
